Some tests of the archive cleaning and of the bulk property change still pass when the worker does the wrong thing. The test for one selected message would not notice the whole archive being cleaned. The tests for a refused delete and a failed save do not look at which messages were affected. The priority test reads back only the first message. The opener test starts from a read state of 0, so a reset to 0 goes unseen. These tests should tell right from wrong results, without weakening what they check today.

These tests mostly judge a run by its numbers: how many messages are left, how many were counted, how many log lines were written. That is sound only if a wrong run gives other numbers than a right one. In five tests it does not have to, because the chosen message or starting value makes both outcomes look alike. The workers themselves give me no reason for doubt, so the fault I want to mend lies in the tests.

The clearest case is OneSelectedMessageIsTestedWithoutSummary. It sets CleanSubject to "angebot", selects the message at index 1, which is Angebot, and expects count(putz) to be 7. Angebot is the only subject that contains the keyword. A worker that ignored the selection and cleaned the whole of Putz would therefore also delete exactly one message and leave 7. Only the empty ui.calls() could give it away, and that says something about the summary box, not about which messages were tested.

The criterion has to match more messages than the one selected. With "rechnung" three messages match, and I can select two different things in turn. Selecting index 1, Angebot, must delete nothing, although three matches lie beside it in the same archive. Selecting index 2, Rechnung April, must delete that message and leave the other two matches. A worker that walked the whole archive would leave 5 messages after the first selection, where the test wants the unchanged list of 8.

I compare the list of subjects instead of only the count, since a count of 7 does not say which message is missing. The expected list is read before the first run, and takeAt(2) removes the entry that should go while confirming that it really is Rechnung April. The check for 7 messages stays, and the check for an empty ui.calls() now follows both runs. Both selections use the record numbers read at the start. That holds because the first run must not delete anything, and in any case a record number belongs to its entry and not to a position in the list.

AFailedDeleteIsLoggedAndNotCounted has a milder form of the same weakness. It expects OpMessageCount to be 2 and ErrorCount to be 1, but never looks into the archive after the run. A worker that counted correctly and yet removed the refused message, or left one of the other matches in place, would pass. Comparing the remaining subjects with the six expected ones settles both. I put this comparison before the ASSERT_EQ on the log, so that a failure there does not hide it.

In the bulk change, PriorityBothWays applies each option to the whole of Putz, expects 8 counted messages and then reads the priority of first(putz) alone. A worker that handled the first message properly and merely counted the other seven would go unnoticed. For option 1 the stored value has to be 2 in all eight messages, not just in the first. I read every message back and add its subject to the failure text, because otherwise a failure would not say which of the eight is wrong.

AFailedSaveIsOneLogLineAndTwoErrors lets the save of Termin fail while ChViewed is 1, which marks messages as read. Termin is already read before the run, so its stored state is the same whether the save is refused or goes through. Even a check of the read state would prove nothing for that message. Newsletter starts unread, so I let its save fail instead. After the run it must be the only unread message, whereas a worker that skipped further saves would leave more names in the list.

The expected numbers of that test do not move: one refused save still gives 7 counted messages, 2 errors and one log line. Only the subject in the log text follows the new choice and becomes "Ändern Newsletter". I considered keeping Termin and setting ChViewed to the value for unread. I prefer the value 1, because the test already uses it and the opener test ties it to a read message.

Both bulk tests need every message of an archive as it is stored after the run, so a small helper in BulkChange, messages, returns them. It fetches the entries through the archive again and does not reuse handles from before the run. This matters because a handle shows its own unsaved change first, and a test that read such a handle could mistake a buffered value for a saved one. The read state goes through toBool, since the field is a yes or no value, while the priority keeps using the existing field function.

OpenerPresetsFromAMessageOnly is weak through its starting value. It sets ChViewed to 0 before the opener runs and expects 0 afterwards, though its own comment says that a change by the opener would show. 0 stands for leaving the read state alone and is most likely also the default, so an opener that reset the options would give 0 as well. The comment further claims that the priority stays, yet no line checks it.

I start from ChViewed 2 and ChPriority 3 and expect both to survive the call with an archive selected. An opener that reset them to 0 passes the read state check today and would fail both checks then. ShowChangeItemProps is documented to reset only owner, creator and time, so the two values should stay. The later part with a selected message expects 1 for both values, and it gains a little too, because the presets now have to replace other non-zero values.

I leave CleanWorker and the opener alone, and I do not assert more than the code promises. For the single message I do not check OpMessageCount, because I would first have to verify how the worker counts outside an archive walk. What these tests should pin down is which messages a run touched and which it left alone, and each expected list or value is now one that the wrong behaviour described here cannot produce.

@@ -389,6 +389,9 @@
     cleanWorker(hooks).CleanArchives(selectArchive(putz));
     EXPECT_EQ(ctx.op.OpMessageCount, 2);
     EXPECT_EQ(ctx.op.ErrorCount, 1);
+    // The refused message is still there, the two other matches are gone, and nothing else is.
+    EXPECT_EQ(subjects(putz),
+              (QStringList{"Angebot", "Rechnung April", "Newsletter", "Termin", "Ohne Datum", "Protokoll"}));
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].contains("Löschen Rechnung April"));
 }
@@ -458,16 +461,30 @@
 
 TEST_F(Cleaning, OneSelectedMessageIsTestedWithoutSummary)
 {
-    f().CleanSubject = "angebot";
-    CopyMoveRequest r;
+    // Three messages match, so a run over the whole archive would delete more than the selection.
+    f().CleanSubject = "rechnung";
     const auto numbers = archive(putz).Items(0x301FB)->numbers();
+    QStringList left = subjects(putz);
+    // A record number means something only within its archive, which is why the left pane is set
+    // to Putz first.
     ctx.session.LeftArchive = archive(putz);
-    // Index 1 is the second message, Angebot. A record number means something only within its
-    // archive, which is why the left pane is set to Putz first.
-    r.items = {{3, "R" + QString::number(numbers[1]), false, "Angebot", true}};
-    r.currentItem = 0;
-    r.selectedItemCount = 1;
-    cleanWorker().CleanArchives(r);
+    auto cleanMessage = [&](int index) {
+        CopyMoveRequest r;
+        r.items = {{3, "R" + QString::number(numbers[index]), false, "m", true}};
+        r.currentItem = 0;
+        r.selectedItemCount = 1;
+        cleanWorker().CleanArchives(r);
+    };
+
+    // Index 1 is Angebot, which does not match: it stays, and so do the matches beside it.
+    cleanMessage(1);
+    EXPECT_EQ(subjects(putz), left);
+    EXPECT_TRUE(ui.calls().isEmpty());
+
+    // Index 2 matches and goes; the two other matches are not selected and stay.
+    cleanMessage(2);
+    EXPECT_EQ(left.takeAt(2), "Rechnung April");
+    EXPECT_EQ(subjects(putz), left);
     EXPECT_EQ(count(putz), 7);
     EXPECT_TRUE(ui.calls().isEmpty());
 }
@@ -486,6 +503,15 @@
 {
     DvItem first(const QString& id) { return archive(id).Items(0x301FB)->Item(0).value(); }
     qint32 field(const DvItem& m, quint32 id) { return m.Field(id).value().toInt(); }
+    /** Every message of an archive, fetched anew, so that a test sees what was saved. */
+    QList<DvItem> messages(const QString& id)
+    {
+        QList<DvItem> out;
+        auto items = archive(id).Items(0x301FB);
+        for (int i = 0; i < items->Count(); ++i)
+            out << items->Item(i).value();
+        return out;
+    }
 };
 
 TEST_F(BulkChange, PriorityBothWays)
@@ -501,7 +527,10 @@
         SCOPED_TRACE(r.option);
         f().ChPriority = r.option;
         cleanWorker().ApplyChangeItemProps(selectArchive(putz));
-        EXPECT_EQ(field(first(putz), DvFld::FldPriority), r.stored);
+        const QList<DvItem> changed = messages(putz);
+        ASSERT_EQ(changed.size(), 8);
+        for (const DvItem& m : changed)
+            EXPECT_EQ(field(m, DvFld::FldPriority), r.stored) << m.Subject().value().toStdString();
         EXPECT_EQ(ctx.op.OpMessageCount, 8);
         f().ChPriority = 0;
         LoadChangeItemProps(*ctx.options.maintenance, ctx.session.DvSession, first(putz));
@@ -559,7 +588,9 @@
     f().ChViewed = 1;
     CleanHooks hooks;
     hooks.saveItem = [](DvItem& m) -> DvResult<void> {
-        if (m.Subject().value() == "Termin")
+        // Newsletter starts unread, so its stored state tells a refused save from one that went
+        // through; with Termin, read from the start, both would look the same.
+        if (m.Subject().value() == "Newsletter")
             return std::unexpected(DvError{DvErr::WriteFailed, "Schreibfehler"});
         return m.Save();
     };
@@ -569,19 +600,28 @@
     // messages are saved.
     EXPECT_EQ(ctx.op.ErrorCount, 2);
     ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(logLines()[0].contains("Ändern Termin"));
+    EXPECT_TRUE(logLines()[0].contains("Ändern Newsletter"));
+    QStringList unread;
+    for (const DvItem& m : messages(putz)) {
+        if (!m.Field(DvFld::FldViewed).value().toBool())
+            unread << m.Subject().value();
+    }
+    EXPECT_EQ(unread, QStringList{"Newsletter"});
 }
 
 TEST_F(BulkChange, OpenerPresetsFromAMessageOnly)
 {
     ctx.session.LeftArchive = archive(common());
     // Set before the call so that a change by the opener would show: with an archive selected the
-    // read state must stay at 0, while the old owner name is cleared.
-    f().ChViewed = 0;
+    // read state and the priority must stay, while the old owner name is cleared. Neither is 0,
+    // since a reset to "no change" would go unseen then.
+    f().ChViewed = 2;
+    f().ChPriority = 3;
     f().ChOwnerName = "alt";
     // One archive selected: read state and priority stay as the last change left them.
     ASSERT_TRUE(ShowChangeItemProps(ctx.session, *ctx.options.maintenance, *ctx.options.panes, selectArchive(putz)));
-    EXPECT_EQ(f().ChViewed, 0);
+    EXPECT_EQ(f().ChViewed, 2);
+    EXPECT_EQ(f().ChPriority, 3);
     EXPECT_EQ(f().ChOwnerName, "");
     EXPECT_TRUE(f().ChOnlyUnknown);
 
